The sprite library tests follow a fade on a plain image only, and they read the colour from just one corner of it. Faders and texts take colours and fades too, but each draws itself in its own way, and a fade ends only after the object has been drawn. A fader or a text whose fade never finished, or never showed, would pass unnoticed. The fade cases should run on an image, a fader and a text alike. The tests should also check that setdiffuse colours a fader and a text, and compare all four corners wherever they check a set or faded colour.

The fade test takes its cases from a table with a frame count, the colour expected at once and the colours expected per update. Each case makes its object with sprite.load('white'), so both the fade of two frames and the fade of no frames only ever run on an image. The frame counts are varied well, but the kind of object is not varied at all.

That matters because the kinds of screen object differ in exactly the two places a fade depends on. CScreenImage, CScreenFader and CScreenText each have their own Draw, and a CScreenFadeAction finishes in AfterDraw, which the object has to trigger when it is drawn. If one Draw failed to do that, a script waiting on the fade of that kind would wait forever. Fading a fader is probably the most common use of sprite.fade, so leaving that kind out is the weakest point of the test.

The second difference is where the colour lives. CScreenImage::SetColor writes to the object's sprite member, and CScreenFader inherits that. CScreenText::SetColor writes to its text sprite and leaves the sprite member alone. The present checks read object->sprite.vertices[0].diffuse, which is right for an image but says nothing about the glyphs of a text. The text cases therefore need the colour read from another place.

I want one fixture helper that answers the colour of any screen object. It tries a dynamic_cast to CScreenText, takes GetTextSprite() when that succeeds and the object's own sprite otherwise, and returns the colour of corner 0. Because SetColor is documented as setting all four corners, the helper also expects corners 1 to 3 to match corner 0. A colour that reaches only the first corner passes today and would fail afterwards. These are EXPECT checks, so a mismatch is reported and the function can still return its value.

For the fade test I prefer one more column in the existing table over a separate test for faders and another for texts. The loop body already holds the delicate part: Update and Draw are called singly, and the draw after the last step is held back so that the running fade can be observed. Copying that sequence twice would leave three versions to keep in step. With the Lua expression that makes the object in the table, the same sequence serves six cases, two for each kind. An outer loop over the kinds would also work, but it would indent the whole body again for no gain.

Take the two-frame fade from 0xFF000000 to 0. At present the script makes a white image, the colour is 0xFF000000 at once, and the three updates show 0xFF000000, 0x80000000 and 0x00000000. With the new table the row for sprite.loadtext('Hi', 'large') expects the same four values, this time from the glyph sprite. The fade must still be found through state.FindObject before the final draw and be gone after it. For sprite.fader() with 0 frames the expected colour is 0x00000000 at once and again in the single update, and the fade ends with the draw that follows.

I also want each case to go one update further and expect the object's action list to be empty. CScreenAction says that a finished action leaves the list in the update after it stopped running, so the check belongs after another monitor.Update(). It shows for every kind that the fade is not only finished but also taken off. The sprites recorded by the draws are still dropped at the end of each case, as now.

Setting a colour directly deserves the same treatment. Today setdiffuse is checked on logo with 0x80FF8040, and the text in that test has its shadow, its width and its mode checked, but not its colour. I add a call that sets 0xC0204060 on the fader and 0x40102030 on the text, and I read both back through the helper. The two values differ from each other and from the logo's, and their four bytes are all distinct, so a swapped channel or a colour sent to the wrong object would show up. The binding presumably goes through the virtual SetColor, which is what makes this work for a text.

The test for actions that outlive their script state ends with a fade to 0x00FFFFFF and reads corner 0 as well. It can use the same helper, which keeps its expected value and extends the check to the other corners. I leave its object an image, because that test is about the lifetime of the state and not about kinds of objects.

With six rows a failure message that names only the frame count and the step would be ambiguous, since each count now occurs three times. A SCOPED_TRACE with the making expression settles that for every check in the loop body, including those inside the helper, without touching the existing messages. The expected values for images stay as they are, so nothing that is checked today becomes looser.

@@ -105,6 +105,20 @@
     {
         // The global must hold an id: std::stoul throws on the text "nil".
         return monitor.Find(static_cast<std::uint32_t>(std::stoul(Global(global))));
+    }
+
+    // The colour an object is drawn in, whatever its kind: a text keeps it on the sprite of its
+    // glyphs, an image or a fader on the object's own sprite. Scripts colour whole objects, so a
+    // corner that differs from the first one fails the test.
+    static std::uint32_t Colour(const ScreenObjectRef& object)
+    {
+        const bren::CSprite2D* shown = &object->sprite;
+        if (auto* text = dynamic_cast<thv::CScreenText*>(object.get()))
+            shown = &text->GetTextSprite();
+        const std::uint32_t colour = shown->vertices[0].diffuse;
+        for (int corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(shown->vertices[corner].diffuse, colour) << "corner " << corner;
+        return colour;
     }
 
     // One frame as the script task runs it: the script state, then the objects, then a draw.
@@ -196,10 +210,15 @@
     EXPECT_EQ(logo->source.height, 4.0f);
     // This colour is above 0x7FFFFFFF, so a conversion through a signed 32-bit number could spoil
     // it; all four bytes have to arrive.
-    EXPECT_EQ(logo->sprite.vertices[0].diffuse, 0x80FF8040u);
+    EXPECT_EQ(Colour(logo), 0x80FF8040u);
     // A text takes the mode as well, for its glyphs.
     Run("sprite.setmode(text, 'opaque')");
     EXPECT_EQ(shown->GetTextSprite().mode, 0);
+    // Faders and texts are coloured like images. The two colours differ, so one that went to the
+    // wrong object would show.
+    ASSERT_EQ(Run("sprite.setdiffuse(fader, 0xC0204060) sprite.setdiffuse(text, 0x40102030)"), 0);
+    EXPECT_EQ(Colour(fader), 0xC0204060u);
+    EXPECT_EQ(Colour(text), 0x40102030u);
 }
 
 TEST_F(SpriteLibraryTest, WrongTypesThrowButABadIdIsOnlyLogged)
@@ -350,29 +369,40 @@
 
 TEST_F(SpriteLibraryTest, AFadeShowsEachStepsColourAndFinishesAfterTheLastDraw)
 {
+    // Images, faders and texts each have a Draw of their own, and a fade ends only when that Draw
+    // tells it so. Every kind therefore goes through both fades.
     // A fade of no frames puts the end colour on at once and keeps it for its one step.
     const struct {
+        const char* make;
         int frames;
         std::uint32_t atOnce;
         // A fade of two frames takes three updates: the first shows the start colour, the second
         // the middle (alpha 255 / 2 = 127.5, stored as 0x80) and the third the end colour.
         std::vector<std::uint32_t> colours;
-    } cases[] = {{2, 0xFF000000u, {0xFF000000u, 0x80000000u, 0x00000000u}}, {0, 0x00000000u, {0x00000000u}}};
+    } cases[] = {{"sprite.load('white')", 2, 0xFF000000u, {0xFF000000u, 0x80000000u, 0x00000000u}},
+                 {"sprite.load('white')", 0, 0x00000000u, {0x00000000u}},
+                 {"sprite.fader()", 2, 0xFF000000u, {0xFF000000u, 0x80000000u, 0x00000000u}},
+                 {"sprite.fader()", 0, 0x00000000u, {0x00000000u}},
+                 {"sprite.loadtext('Hi', 'large')", 2, 0xFF000000u, {0xFF000000u, 0x80000000u, 0x00000000u}},
+                 {"sprite.loadtext('Hi', 'large')", 0, 0x00000000u, {0x00000000u}}};
     for (const auto& c : cases) {
+        // The messages below give the frames and the step; the trace adds the kind of object.
+        SCOPED_TRACE(c.make);
         monitor.Clear("all");
-        ASSERT_EQ(Run("id = sprite.load('white') f = sprite.fade(id, 0xFF000000, 0, " + std::to_string(c.frames) + ")"),
+        ASSERT_EQ(Run(std::string("id = ") + c.make + " f = sprite.fade(id, 0xFF000000, 0, " +
+                      std::to_string(c.frames) + ")"),
                   0);
         const ScreenObjectRef object = Object("id");
         // The number a fade returns is the one its script state finds it by, for as long as it
         // runs.
         const std::int32_t fade = std::stoi(Global("f"));
-        EXPECT_EQ(object->sprite.vertices[0].diffuse, c.atOnce) << "set at once";
+        EXPECT_EQ(Colour(object), c.atOnce) << "set at once";
         for (std::size_t step = 0; step < c.colours.size(); ++step) {
             EXPECT_FALSE(state.FindObject(fade).empty()) << c.frames << " step " << step;
             // Update and Draw are called singly instead of through Frame, so the fade can be
             // looked at between the two.
             monitor.Update();
-            EXPECT_EQ(object->sprite.vertices[0].diffuse, c.colours[step]) << c.frames << " step " << step;
+            EXPECT_EQ(Colour(object), c.colours[step]) << c.frames << " step " << step;
             // The draw after the last step is held back for the checks below, because that draw is
             // what ends the fade.
             if (step + 1 < c.colours.size()) {
@@ -383,6 +413,9 @@
         EXPECT_FALSE(state.FindObject(fade).empty()) << "still running until the frame is drawn";
         monitor.Draw("default");
         EXPECT_TRUE(state.FindObject(fade).empty()) << c.frames;
+        // The object lets go of the finished fade in its next update.
+        monitor.Update();
+        EXPECT_TRUE(object->GetActions().empty()) << c.frames;
         uitest::SpriteRecorder::Take();
     }
 }
@@ -428,7 +461,7 @@
     for (int i = 0; i < 6; ++i)
         Frame();
     EXPECT_EQ(object->destination.x, 30.0f);
-    EXPECT_EQ(object->sprite.vertices[0].diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(Colour(object), 0x00FFFFFFu);
     EXPECT_TRUE(object->GetActions().empty());
 }
 
